When the server's listening socket closes by itself, for instance after a network error, HTTPServer does not notice. isRunning() keeps returning true although no new client can connect, and calling start() again cannot bring the server back unless stop() is called first.

A server whose listening socket has closed should report that it is not running, and the log should say so, with the error if there is one. A plain start() should then make it listen again. Connections already open should stay open, and stop() should not log its own closing as a failure.

Impl is the delegate of the listening socket, and makeListenSocket registers it on serverQueue. AsyncSocketDelegate offers socketDidDisconnect for a socket that closed, with a null error after a plain disconnect, but its default body does nothing and Impl does not override it. So when the listening socket closes without stop() having asked for it, the event arrives and is dropped. Nothing then clears isRunning, which is the only record the server keeps of whether it runs.

The second half of the problem is in where the socket is replaced. The comment in stop() says that a closed socket does not listen again, and stop() makes a fresh one for the next start. start() itself makes none: it calls acceptOnInterface on whatever listenSocket holds. After a close that did not come through stop(), that is the closed socket, so by the file's own comment the call cannot succeed. The sharing engine asks isRunning() to learn whether sharing is on, so it would go on believing in a server that accepts nobody.

Take a server started on port 8080 whose listening socket then closes with an error. Under the present lines isRunning stays true, while localPort() is documented as 0 for a closed socket, so the two facts contradict each other. A second start() tries the closed socket and fails until someone calls stop(). Under the new lines the event sets isRunning to false and logs the error's description, domain and code. The next start() finds isRunning false, makes a fresh socket and calls acceptOnInterface on that one, which succeeds if port 8080 is free.

I override socketDidDisconnect in Impl and let it act only when isRunning is true and the socket is the current listenSocket. Both conditions are needed. stop() closes the socket on purpose, and because the delegate sits on the socket's own queue, the event may arrive either during disconnect() or a little later. If it arrives early or before the next start, the flag filters it out, provided stop() clears isRunning before calling disconnect(), so I swap that order. If it arrives after a new start, the flag is true again, but listenSocket already points at another object and the address comparison filters it out.

I considered making the fresh socket inside the handler, but that would release the old socket while one of its own callbacks may still be running, and I don't want to depend on who else holds a reference at that moment. Making it in start() avoids this and puts the replacement in one place for a socket closed by stop(), by itself or by a failed attempt. stop() then no longer needs to make one. Another way is to have isRunning() check localPort(), but socketDidAcceptNewSocket and setMaxConnections read the flag directly, so the flag itself has to be right.

start() must not replace the socket of a server that is running, because that would drop a healthy listener. The new call is therefore conditional on isRunning being false, and a second start() on a running server still goes to the same socket as it does today. One consequence of the move is that calling stop() twice now disconnects the same closed socket twice. disconnect() is probably harmless on a closed socket, but that is worth checking in AsyncSocket.

Open connections are left alone when the listener is lost. They have their own sockets and can finish their transfers, which matches what stop(true) does, and they remain in the list so that a later stop() still closes them. The handler logs a shorter message when the error pointer is null, because the interface allows that and dereferencing it would crash.

A test can call socketDidDisconnect only through a real socket, so the self-close case probably needs some way to make the listener fail. Easier to pin down is the surrounding behaviour: start, stop and start again should leave isRunning() true with a nonzero listeningPort(). A start() that failed on an occupied port should succeed once the port is free, and stop() should not log the message about the listening socket closing.

@@ -66,12 +66,15 @@
     HTTPConnectionFactory connectionClass = [](std::shared_ptr<AsyncSocket> socket, HTTPConfig config) {
         return std::make_shared<HTTPConnection>(std::move(socket), std::move(config));
     };
+    // Until stop() or until the listening socket closes by itself.
     bool isRunning = false;
     std::size_t maxConnections = kDefaultMaxConnections;
     std::size_t connectionLimit = kDefaultMaxConnections;  // what the descriptor limit allows of it
     std::optional<Clock::TimePoint> lastRefusalReport;
     std::size_t refusedSinceReport = 0;
 
+    // A closed socket does not listen again: every start of a server that is not running
+    // gets a fresh one.
     void makeListenSocket() {
         // On the server's queue: each accepted socket comes straight to socketDidAcceptNewSocket.
         listenSocket = AsyncSocket::create(thread, serverQueue);
@@ -113,6 +116,21 @@
             list->connections.push_back(connection);
         }
         connection->start();
+    }
+
+    // Only a listening socket that closes by itself matters here: stop() clears isRunning
+    // before it closes the socket, and after a new start the old one is not listenSocket.
+    // Open connections stay open, as after stop(true). The closed socket is kept until the
+    // next start, since this may be running inside one of its own calls.
+    void socketDidDisconnect(AsyncSocket& sock, const HVError* error) override {
+        if (!isRunning || &sock != listenSocket.get()) return;
+        isRunning = false;
+        if (error) {
+            HVLog("HTTPServer: The listening socket closed, the server has stopped: {} ({} {})", error->description,
+                  error->domain, error->code);
+        } else {
+            HVLog("HTTPServer: The listening socket closed, the server has stopped");
+        }
     }
 };
 
@@ -196,6 +214,9 @@
     bool ok = false;
     impl_->serverQueue.sync([&] {
         impl_->connectionLimit = raiseDescriptorLimit(impl_->maxConnections);
+        // The last socket may be closed: by stop(), by itself or by a start that failed.
+        // A running server keeps the socket it listens on.
+        if (!impl_->isRunning) impl_->makeListenSocket();
         HVError failure;
         ok = impl_->listenSocket->acceptOnInterface(impl_->interface, impl_->port, &failure);
         if (ok) {
@@ -212,10 +233,10 @@
 
 void HTTPServer::stop(bool keepExistingConnections) {
     impl_->serverQueue.sync([&] {
+        // Cleared first, so that socketDidDisconnect does not take this for a socket that
+        // closed by itself. The next start makes a fresh socket.
+        impl_->isRunning = false;
         impl_->listenSocket->disconnect();
-        // A closed socket does not listen again; the next start gets a fresh one.
-        impl_->makeListenSocket();
-        impl_->isRunning = false;
         if (keepExistingConnections) return;
         std::vector<std::shared_ptr<HTTPConnection>> stopped;
         {
